The libst tests leave parts of the base interface unchecked. No test covers the narrowings to unsigned, 8-bit, 16-bit and `long` types, or the conversions from `long`. Record lookup is tried only with 8-byte records. The flag table test counts the flags that are on and then ignores the count, and the setters test leaves `reportDnmLoads` off whatever it was before. Please cover these conversions, other record sizes and extreme indexes, check that the ways of reading and setting a flag agree, and have changed flags restored, so that a regression in any of these shows up.

The tests for libst's base stop short of what the library promises. The narrowing test works through a table whose function type is `int32_t (*cast)(int64_t)`, so only functions with that exact signature fit into it. The base also declares `ST_UInt32FromUInt64`, `ST_ULongFromUInt64`, `ST_UInt8FromUInt64` and `ST_Int16FromInt64`, which have other signatures, and `ST_LongFromInt64`, which has this one but is not exercised. A wrong range check in any of these would pass unnoticed.

The existing narrowing test has a smaller gap of its own. It makes two calls that change the value, asserts two messages, and then looks at the level and text of `messages()[0]` only. If the second call warned with a wrong text, the test would still pass. I want each message in the log compared with `c.text`.

The lower end of the 32-bit range is also missing there. The values that fit are -1 and 0x7FFFFFFF, and the values that do not fit are 4294967296 and 0x80000000, which are both positive. I add `INT32_MIN` as a value that must stay silent and -2147483649 as one that must warn. The low 32 bits of -2147483649 are 0x7FFFFFFF, so the result is `INT32_MAX`, and the expected message count goes from two to three.

For the other widths I could write one test per function, but the five bodies would be identical apart from the numbers. Widening the existing table is no better, because it compares exact texts, and I do not want to guess the wording for the remaining functions. I therefore use a second table in which values go in and come out as `int64_t`, with a small captureless lambda around each function. The level must be 4 and the text must start with `<libst>: `, which is what the base promises for its warnings.

Each row lists the values that must be kept and the pairs of input and result that must warn. Take 511 for `ST_UInt8FromUInt64`. At present nothing calls the function, so any result would be accepted. With the new row, 511 must give 255 and exactly one warning, while 255 itself must come back unchanged and silent. For `ST_Int16FromInt64`, 32768 must give `INT16_MIN` with a warning, and 32767 must pass silently.

The unsigned rows need one input that the signed ones do not. An `int64_t` of -1 becomes the largest `uint64_t`, so the 32-bit functions must return 0xFFFFFFFF and the 8-bit one 255, each with a warning. A check that compared the values as signed could take this input for a harmless -1. The unsigned 32-bit rows also keep 0x80000000 and 0xFFFFFFFF silent, because both fit an unsigned type although they would not fit a signed one.

The conversions from the library's `long` are a different matter. That type is 32 bits wide, so `ST_IntFromLong`, `ST_IndexFromLong` and `ST_TimeFromLong` can never lose anything. Their test runs with the warning flag on, feeds in both ends of the range together with -1 and 0, and expects the same values and an empty log. With the flag off, the silence would prove nothing.

The flag itself needs more care once several tests switch it. At present the narrowing test sets `warnOnIntInfoLost` to 1 at the end of each case, which forces a value instead of putting back the one that was there. The setters test has the same weakness in a worse form: its last accepted switch for `reportDnmLoads` is the `Z` one, so the flag ends at 0 whatever it was at the start. The table belongs to the whole process, so such leftovers can reach later tests.

A small class that saves the value in its constructor and writes it back in its destructor solves this for both flags. I prefer it to a gtest fixture, because the two groups of tests change different flags and a fixture would have to know about both. The destructor also runs when an `ASSERT_` macro returns early, and the new width test uses such a macro inside its loop. The comment at the top, which says that the narrowing test switches its flag back on, has to describe the new arrangement.

With the restorer in place, the second half of each narrowing case can prove something useful. The flag goes off, 4294967296 + 5 is cut to 5 in silence, then the flag goes on again and the same call must give 5 and one message. This shows that the flag is consulted on each call. It also leaves the flag on for the next case, as the loop requires.

In the flag table test, the variable `on` is incremented for every flag that is on, but no check uses it. I do not want to pin a total that I would have to infer. Comparing `STConfig_GetOption(i)` with `st_debug_flag_values[i]` for each slot is stronger, because it ties the function to the array that the library's inline `ST_FlagOn` reads. The same loop compares the option names of named slots and checks that each slot number, written as text, is looked up as itself. The rows with known defaults also gain a lookup by name and a check of `ST_FlagOn`.

The setters test gains the remaining routes to the same flag. After the refused `Y` switch, `reportDnmLoads` must still be off, since the `Z` switch was the last one that worked. Setting it by name must then turn it on, and setting it by number must turn it off again. I leave the return value of the successful `ST_SetDebugFlagFNumber` call unchecked, because nothing I know of states what it should be.

For `ST_CheckedRecord`, the present messages are checked for their joined text, but only the first one for its level, so I check the level of all of them. A size of 8 alone cannot show that the `size` argument is used. With 12-byte entries, index 3 must give the address of the fourth entry. The same array treated as two records of 24 bytes must give `&entries[2]` for index 1, and index 2 must be refused, because the count and not the array's real extent sets the limit.

The last cases are the extremes. `INT32_MAX` and `INT32_MIN` must both give null and appear in full in the message, which guards against an implementation that multiplies by the size before it compares. An empty table must still treat -1 as no record and stay silent, whereas the present test shows that index 0 with a count of 0 is an error. All these expectations follow from the behaviour that the base already promises, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/message_log.h"
 #include "support/child.h"
@@ -17,8 +18,21 @@
 // caught in a testsupport::MessageLog, which gives their level and text. Behaviour that ends the
 // process or needs untouched state runs in the st_probe program as a child. The flag table is
 // shared by the whole process, so tests that rely on default flags call ST_InitDebugFlagNames
-// first, and the narrowing test switches its flag back on after each case.
+// first, and those that switch reportDnmLoads or warnOnIntInfoLost hold a FlagRestorer for it.
 const std::string kProbe = std::string(VANTREL_PROBE_DIR) + "/st_probe";
+
+// Puts a flag back to the value it had at construction, also when an ASSERT leaves the test early.
+class FlagRestorer {
+ public:
+  explicit FlagRestorer(int32_t number) : number_(number), saved_(STConfig_GetOption(number)) {}
+  ~FlagRestorer() { ST_SetDebugFlagFNumber(number_, saved_); }
+  FlagRestorer(const FlagRestorer&) = delete;
+  FlagRestorer& operator=(const FlagRestorer&) = delete;
+
+ private:
+  int32_t number_;
+  int32_t saved_;
+};
 
 // --- printers ---
 
@@ -77,10 +91,16 @@
 
 TEST(StFlags, TableCountsAndDefaults) {
   ST_InitDebugFlagNames();
-  int named = 0, on = 0;
+  int named = 0;
   for (int i = 0; i < ST_NUM_DEBUG_FLAGS; ++i) {
-    if (st_debug_flag_names[i] != nullptr) ++named;
-    if (st_debug_flag_values[i] != 0) ++on;
+    if (st_debug_flag_names[i] != nullptr) {
+      ++named;
+      EXPECT_STREQ(STConfig_GetOptionName(i), st_debug_flag_names[i]) << i;
+    }
+    // Code that depends on a flag reads the array directly, so the function must agree with it.
+    EXPECT_EQ(STConfig_GetOption(i), st_debug_flag_values[i]) << i;
+    // Each slot, named or not, is found by its number in text form.
+    EXPECT_EQ(ST_SetDebugFlagFName(std::to_string(i).c_str()), i);
   }
   EXPECT_EQ(ST_NUM_DEBUG_FLAGS, 153);
   EXPECT_EQ(named, 143);
@@ -109,6 +129,8 @@
   for (const Row& r : rows) {
     EXPECT_STREQ(STConfig_GetOptionName(r.index), r.name);
     EXPECT_EQ(STConfig_GetOption(r.index), r.value) << r.name;
+    EXPECT_EQ(ST_FlagOn(r.index), r.value != 0) << r.name;
+    EXPECT_EQ(ST_SetDebugFlagFName(r.name), r.index) << r.name;
   }
   // Unnamed slots that still default to on.
   EXPECT_EQ(STConfig_GetOption(138), 1);
@@ -166,6 +188,7 @@
 
 TEST(StFlags, SettersAndBadNumbers) {
   ST_InitDebugFlagNames();
+  FlagRestorer restore(STFLAG_reportDnmLoads);
   testsupport::MessageLog log;
   EXPECT_EQ(STConfig_GetOption(153), 0);
   EXPECT_EQ(STConfig_GetOption(-1), 0);
@@ -188,6 +211,13 @@
   EXPECT_EQ(ST_SetDebugFlagFromSwitch(""), 1);
   EXPECT_EQ(ST_SetDebugFlagFromSwitch(nullptr), 1);
   EXPECT_EQ(ST_SetDebugFlagFromSwitch("YreportDnmLoads"), 1);
+  // The refused switch leaves the flag as the Z switch set it.
+  EXPECT_FALSE(ST_FlagOn(STFLAG_reportDnmLoads));
+  // The same flag set by its name and then by its number.
+  EXPECT_EQ(ST_SetDebugFlagByName("reportDnmLoads", 1), 0);
+  EXPECT_TRUE(ST_FlagOn(STFLAG_reportDnmLoads));
+  ST_SetDebugFlagFNumber(STFLAG_reportDnmLoads, 0);
+  EXPECT_FALSE(ST_FlagOn(STFLAG_reportDnmLoads));
   // Slot 138 has no name, so its number in text form is used to reach it.
   EXPECT_EQ(ST_SetDebugFlagByName("138", 0), 0);
   EXPECT_EQ(STConfig_GetOption(138), 0);
@@ -200,6 +230,9 @@
 
 TEST(StNarrowing, WarnsOnlyWhenAValueChangesAndTheFlagIsOn) {
   ST_InitDebugFlagNames();
+  FlagRestorer restore(STFLAG_warnOnIntInfoLost);
+  // Each case starts with the flag on and leaves it on.
+  ST_SetDebugFlagFNumber(STFLAG_warnOnIntInfoLost, 1);
   struct Case {
     int32_t (*cast)(int64_t);
     const char* text;
@@ -212,7 +245,8 @@
   };
   for (const Case& c : cases) {
     testsupport::MessageLog log;
-    // -1 and 0x7FFFFFFF both fit in 32 bits, so neither may warn.
+    // -1 and both ends of the signed 32-bit range fit, so none of them may warn.
+    EXPECT_EQ(c.cast(INT32_MIN), INT32_MIN);
     EXPECT_EQ(c.cast(-1), -1);
     EXPECT_EQ(c.cast(0x7FFFFFFF), 0x7FFFFFFF);
     EXPECT_EQ(log.size(), 0u);
@@ -220,19 +254,108 @@
     // as INT32_MIN in a signed type, so it counts as changed too.
     EXPECT_EQ(c.cast(4294967296LL), 0);
     EXPECT_EQ(c.cast(0x80000000LL), INT32_MIN);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log.messages()[0].level, 4u);
-    EXPECT_EQ(log.messages()[0].text, c.text);
+    // One below INT32_MIN has the low bits of INT32_MAX.
+    EXPECT_EQ(c.cast(-2147483649LL), INT32_MAX);
+    EXPECT_EQ(log.size(), 3u);
+    for (const testsupport::LoggedMessage& m : log.messages()) {
+      EXPECT_EQ(m.level, 4u);
+      EXPECT_EQ(m.text, c.text);
+    }
 
     log.clear();
     ST_SetDebugFlagFNumber(STFLAG_warnOnIntInfoLost, 0);
     // The flag controls only the message: 2^32 + 5 is still cut to 5.
     EXPECT_EQ(c.cast(4294967296LL + 5), 5);
     EXPECT_EQ(log.size(), 0u);
-    // Switched on again because the next case expects warnings from the start.
+    // The flag is read on each call, so switching it on again brings the warning back.
     ST_SetDebugFlagFNumber(STFLAG_warnOnIntInfoLost, 1);
-  }
-}
+    EXPECT_EQ(c.cast(4294967296LL + 5), 5);
+    EXPECT_EQ(log.size(), 1u);
+  }
+}
+
+// A value that does not fit, and what is left of it.
+struct Changed {
+  int64_t in;
+  int64_t out;
+};
+
+// A narrowing with its arguments and results widened to int64_t, so that signed and unsigned
+// functions of any width share one table. An unsigned function gets -1 as the largest uint64_t.
+struct WidthCase {
+  const char* name;
+  int64_t (*cast)(int64_t);
+  std::vector<int64_t> kept;
+  std::vector<Changed> changed;
+};
+
+std::vector<WidthCase> width_cases() {
+  return {
+      {"ST_LongFromInt64",
+       [](int64_t v) -> int64_t { return ST_LongFromInt64(v); },
+       {INT32_MIN, -1, 0, INT32_MAX},
+       {{0x80000000LL, INT32_MIN}, {-2147483649LL, INT32_MAX}, {4294967296LL + 5, 5}}},
+      {"ST_Int16FromInt64",
+       [](int64_t v) -> int64_t { return ST_Int16FromInt64(v); },
+       {INT16_MIN, -1, 0, INT16_MAX},
+       {{32768, INT16_MIN}, {-32769, INT16_MAX}, {65536 + 5, 5}}},
+      {"ST_UInt32FromUInt64",
+       [](int64_t v) -> int64_t { return ST_UInt32FromUInt64(static_cast<uint64_t>(v)); },
+       {0, 0x80000000LL, 0xFFFFFFFFLL},
+       {{4294967296LL, 0}, {4294967296LL + 5, 5}, {-1, 0xFFFFFFFFLL}}},
+      {"ST_ULongFromUInt64",
+       [](int64_t v) -> int64_t { return ST_ULongFromUInt64(static_cast<uint64_t>(v)); },
+       {0, 0x80000000LL, 0xFFFFFFFFLL},
+       {{4294967296LL, 0}, {4294967296LL + 5, 5}, {-1, 0xFFFFFFFFLL}}},
+      {"ST_UInt8FromUInt64",
+       [](int64_t v) -> int64_t { return ST_UInt8FromUInt64(static_cast<uint64_t>(v)); },
+       {0, 128, 255},
+       {{256, 0}, {511, 255}, {-1, 255}}},
+  };
+}
+
+TEST(StNarrowing, OtherWidthsWarnOnceForEachChangedValue) {
+  ST_InitDebugFlagNames();
+  FlagRestorer restore(STFLAG_warnOnIntInfoLost);
+  for (const WidthCase& c : width_cases()) {
+    SCOPED_TRACE(c.name);
+    ST_SetDebugFlagFNumber(STFLAG_warnOnIntInfoLost, 1);
+    testsupport::MessageLog log;
+    for (int64_t v : c.kept) EXPECT_EQ(c.cast(v), v);
+    EXPECT_EQ(log.size(), 0u);
+    for (const Changed& ch : c.changed) {
+      log.clear();
+      EXPECT_EQ(c.cast(ch.in), ch.out) << ch.in;
+      // Asserted because the message is read next.
+      ASSERT_EQ(log.size(), 1u) << ch.in;
+      EXPECT_EQ(log.messages()[0].level, 4u);
+      EXPECT_EQ(log.messages()[0].text.find("<libst>: "), 0u) << log.messages()[0].text;
+    }
+
+    // With the flag off the results are the same and nothing is said.
+    log.clear();
+    ST_SetDebugFlagFNumber(STFLAG_warnOnIntInfoLost, 0);
+    for (const Changed& ch : c.changed) EXPECT_EQ(c.cast(ch.in), ch.out) << ch.in;
+    EXPECT_EQ(log.size(), 0u);
+  }
+}
+
+TEST(StNarrowing, ConversionsFromLongKeepTheValueSilently) {
+  ST_InitDebugFlagNames();
+  FlagRestorer restore(STFLAG_warnOnIntInfoLost);
+  // On, because silence with the flag off would prove nothing.
+  ST_SetDebugFlagFNumber(STFLAG_warnOnIntInfoLost, 1);
+  testsupport::MessageLog log;
+  const int32_t values[] = {INT32_MIN, -1, 0, INT32_MAX};
+  for (int32_t v : values) {
+    EXPECT_EQ(ST_IntFromLong(v), v);
+    EXPECT_EQ(ST_IndexFromLong(v), v);
+    EXPECT_EQ(ST_TimeFromLong(v), v);
+  }
+  EXPECT_EQ(log.size(), 0u);
+}
+
+// --- checked record access ---
 
 TEST(StCheckedRecord, NoneOutOfRangeAndInside) {
   const int64_t records[3] = {10, 20, 30};
@@ -247,7 +370,37 @@
   EXPECT_EQ(ST_CheckedRecord(records, 0, 0, 8, "bad iSym (%d)"), nullptr);
   // The caller's format receives the index that was refused.
   EXPECT_EQ(log.texts(), "<libst>: bad iSym (3)|<libst>: bad iSym (-2)|<libst>: bad iSym (0)|");
-  EXPECT_EQ(log.messages()[0].level, 3u);
+  for (const testsupport::LoggedMessage& m : log.messages()) EXPECT_EQ(m.level, 3u) << m.text;
+}
+
+TEST(StCheckedRecord, SizeSetsTheDistanceBetweenRecords) {
+  struct Entry {
+    int32_t id;
+    int32_t kind;
+    int32_t link;
+  };
+  const Entry entries[4] = {};
+  const int32_t size = static_cast<int32_t>(sizeof(Entry));
+  testsupport::MessageLog log;
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(ST_CheckedRecord(entries, 4, i, size, "bad iEntry (%d)"), &entries[i]) << i;
+  // Taken as two records of double the size, record 1 starts at the third entry.
+  EXPECT_EQ(ST_CheckedRecord(entries, 2, 1, 2 * size, "bad iEntry (%d)"), &entries[2]);
+  EXPECT_EQ(log.size(), 0u);
+  // The count given is the limit, whatever the array really holds.
+  EXPECT_EQ(ST_CheckedRecord(entries, 2, 2, 2 * size, "bad iEntry (%d)"), nullptr);
+  EXPECT_EQ(log.texts(), "<libst>: bad iEntry (2)|");
+}
+
+TEST(StCheckedRecord, ExtremeIndexesAndEmptyTable) {
+  const int64_t records[3] = {10, 20, 30};
+  testsupport::MessageLog log;
+  // -1 means no record in an empty table too, so it stays silent.
+  EXPECT_EQ(ST_CheckedRecord(records, 0, -1, 8, "bad iSym (%d)"), nullptr);
+  EXPECT_EQ(log.size(), 0u);
+  EXPECT_EQ(ST_CheckedRecord(records, 3, INT32_MAX, 8, "bad iSym (%d)"), nullptr);
+  EXPECT_EQ(ST_CheckedRecord(records, 3, INT32_MIN, 8, "bad iSym (%d)"), nullptr);
+  EXPECT_EQ(log.texts(), "<libst>: bad iSym (2147483647)|<libst>: bad iSym (-2147483648)|");
 }
 
 }  // namespace
